Several selection actions on the timeline quietly do less than the user asked. A recording with no bar is skipped when it is selected by id. A selected bar without a valid source index drops out of the lists that deleting and grouping work from. A right click can open no menu, and a group that cannot be stored or created fails silently. Make these cases traceable in the log. Failed group writes should show by default; the other messages are diagnostic detail, off until someone turns them on. Selection results, signals and menu contents must stay as they are.

The selection code treats most of its awkward cases as no-ops. That is reasonable for the user interface, but it leaves nothing behind for whoever has to explain why a recording was not selected, deleted or grouped. I want each of these cases to leave a trace without altering what any function returns or emits.

The first case is selection from outside by uuid. setItemSelected looks the uuid up in m_bars and calls selectChangeEvent only when a bar comes back. With ReplaceSelection the current selection has already been cleared by then, so an unknown uuid leaves an empty timeline and no hint of the reason. Other widgets and dialogs pass ids from their own lists with ReplaceSelection, so a list that is out of step with the timeline would look exactly like this.

multiSelectByIds has the same gap for a whole list. It reads the uuid from column 0 of each index's row and skips the ones without a bar. If three indices arrive and one of them gives "300_x", for which there is no bar, the other two are selected today and the function ends silently. With the new lines the same two are selected, and one debug message says that 1 of 3 recordings has no bar and lists "300_x". An invalid index yields an empty string as its id, so it appears in that list as an empty entry, which is itself a useful clue.

I collect the missing ids and log once after the loop, because a message per index would bury the log when a large list is out of step. The single-uuid function has only one thing to report, so it logs directly. It also says whether the selection was emptied or kept, since that is the difference the user sees on the screen.

The second case matters more. getSelectedItemsByID and getSelectedIndices both leave out a selected bar whose sourceIndex is not valid. Suppose "100_a", "100_b" and "100_c" are selected and the index of "100_b" is invalid. Both functions return two entries today, although three bars are highlighted, and a deletion or a group built on those lists silently covers two recordings. They will still return the same two entries, but a debug message will name "100_b" as left out.

Both getters contain the same loop with the same cast and the same validity test. Putting the message in each would mean writing the condition and the text twice, and the two copies could drift apart. I therefore move the walk over the selected items into one file-local helper, selectedBarsInModel, and let each getter pick the field it needs. Items that are not bars are still passed over without a message, because nothing says that they should stand for a recording. The helper walks scene->selectedItems() just as the old loops do, so the entries come out in the order the scene gives them.

The third case is the context menu. buildContextMenu returns false when no bar is hovered, when groupModel is null, or when no selected bar has a valid index, and its comment says that the caller then ignores the event. From outside, all three look like a right click that does nothing. I keep the two tests and their order. The first message prints whether there is a hovered bar and whether there is a group model, so it tells those two causes apart. The second gives the number of selected scene items, which separates an empty selection (0) from one that holds only unusable items.

The fourth case is the only one I count as a real failure. addSelectionToGroup calls groupModel->setData and ignores the returned bool, and addSelectionToNewGroup does the same with createFilterLayer. If either returns false, the user has picked a menu entry or typed a name and the recordings are not in the group, with no message anywhere. For a group named "North" at row 2 whose new list holds three recordings, a refused write is silent today. With the new lines it produces a warning with the name, the row and the count of three.

For levels I use a logging category with a threshold of QtInfoMsg. Debug messages are then off by default, while warnings come through. Plain qDebug and qWarning would have been shorter, but the getters probably run often, and ordinary output should not fill with selection details. With the category, a maintainer can set recordings.timeline.selection.debug=true in QT_LOGGING_RULES and get only these messages. The qCDebug macro also skips its arguments when the category is disabled, so the extra selectedItems() call in the menu message costs nothing in normal use.

I considered raising the missing-bar and invalid-index cases to warnings as well. I decided against it because they may be legitimate: a caller can know recordings that the timeline has not been given, and an index becomes invalid as soon as its row leaves the source model. A warning that appears in normal operation teaches people to ignore warnings. A cancelled name prompt is likewise a user's choice, so it gets a debug line that merely explains why no group appeared.

A message box for a failed group write would be the other obvious answer. It would change what the user sees and would block in tests that drive these functions directly, so I leave it out. One point still has to be checked: whether setData on the proxy returns false when the new value equals the stored one. If it does, adding recordings that are already in a group would log a warning although nothing was lost. The wording says only that the model did not accept the list, which would be true in that case too.

In addSelectionToNewGroup I take the uuids into a local list before building the criterion, because the warning needs their count. The prompt still runs first and the selection is read after it returns, so the order of events is the same. The criterion keeps its version, filter type, column and evaluator, and createFilterLayer receives the same arguments. A stale bar may be named more than once in the log, for example when the menu is built and again when one of its group actions runs. I accept that, since each message belongs to a separate reading of the selection.

A test should install a message handler and enable the debug rule for the category. It should select one bar with a valid index and one without, and check that both getters return one entry while the message names the other bar. It should pass multiSelectByIds a list with one unknown id and expect one message with that id in it. It should also run with default rules and expect no debug output from the same calls. For the warnings, a group row outside the model is probably the easiest way to get a refused write, and that output should appear without any rule being set. The existing checks on returned ids and on buildContextMenu should hold unchanged.

@@ -14,12 +14,35 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
+
+// Why a selection action did less than asked. Warnings show by default; the debug messages need
+// the rule "recordings.timeline.selection.debug=true".
+Q_LOGGING_CATEGORY(lcTimelineSelection, "recordings.timeline.selection", QtInfoMsg)
+
+// The selected bars with a valid source index, in the order the scene gives them. A bar without
+// one is left out and named in the log, since whatever acts on the selection will miss it.
+QList<const TimelineItem*> selectedBarsInModel(const QGraphicsScene* scene) {
+    QList<const TimelineItem*> bars;
+    for (QGraphicsItem* item : scene->selectedItems()) {
+        const auto* bar = dynamic_cast<TimelineItem*>(item);
+        if (!bar)
+            continue;
+        if (!bar->properties().sourceIndex.isValid()) {
+            qCDebug(lcTimelineSelection) << "Selected bar" << bar->properties().uuid
+                                         << "left out: it has no valid source index";
+            continue;
+        }
+        bars << bar;
+    }
+    return bars;
+}
 
 // Shared prompt for a new group's name. The default runs GroupCreationInputDialog modally and
 // returns false on cancel, leaving name untouched.
@@ -54,8 +77,14 @@
     if (mode == ReplaceSelection)
         clearSelection();
     // value() gives null for a uuid without a bar, and then nothing is selected.
-    if (TimelineItem* bar = m_bars.value(uuid))
-        bar->selectChangeEvent(select);
+    TimelineItem* bar = m_bars.value(uuid);
+    if (!bar) {
+        qCDebug(lcTimelineSelection) << "No bar to" << (select ? "select" : "deselect") << "for recording"
+                                     << uuid << "- selection"
+                                     << (mode == ReplaceSelection ? "emptied" : "kept");
+        return;
+    }
+    bar->selectChangeEvent(select);
 }
 
 void Timeline::clearSelection() {
@@ -80,31 +109,33 @@
 // Bars whose persistent source index has become invalid are left out, as in getSelectedIndices.
 QStringList Timeline::getSelectedItemsByID() const {
     QStringList ids;
-    for (QGraphicsItem* item : scene()->selectedItems()) {
-        auto* bar = dynamic_cast<TimelineItem*>(item);
-        if (bar && bar->properties().sourceIndex.isValid())
-            ids << bar->properties().uuid;
-    }
+    for (const TimelineItem* bar : selectedBarsInModel(scene()))
+        ids << bar->properties().uuid;
     return ids;
 }
 
 QList<QPersistentModelIndex> Timeline::getSelectedIndices() const {
     QList<QPersistentModelIndex> indices;
-    for (QGraphicsItem* item : scene()->selectedItems()) {
-        auto* bar = dynamic_cast<TimelineItem*>(item);
-        if (bar && bar->properties().sourceIndex.isValid())
-            indices << bar->properties().sourceIndex;
-    }
+    for (const TimelineItem* bar : selectedBarsInModel(scene()))
+        indices << bar->properties().sourceIndex;
     return indices;
 }
 
 // Adds to the existing selection, reading each uuid from column 0 of the index's row; a uuid
 // without a bar is skipped.
 void Timeline::multiSelectByIds(QList<QPersistentModelIndex> itemList) {
+    QStringList missing;
     for (const QPersistentModelIndex& index : itemList) {
         const QString id = index.sibling(index.row(), 0).data().toString();
         if (TimelineItem* bar = m_bars.value(id))
             bar->selectChangeEvent(true);
+        else
+            missing << id;
+    }
+    // One message for the whole list; an invalid index shows in it as an empty uuid.
+    if (!missing.isEmpty()) {
+        qCDebug(lcTimelineSelection) << "No bar for" << missing.size() << "of" << itemList.size()
+                                     << "recordings to select:" << missing;
     }
 }
 
@@ -187,11 +218,17 @@
 // Returns false unless a bar is hovered, a group model is set and at least one bar with a valid
 // index is selected; the caller then ignores the event.
 bool Timeline::buildContextMenu(QMenu& menu) {
-    if (!m_hovered || !groupModel)
+    if (!m_hovered || !groupModel) {
+        qCDebug(lcTimelineSelection) << "No context menu: bar hovered" << (m_hovered != nullptr)
+                                     << "group model set" << (groupModel != nullptr);
         return false;
+    }
     const QStringList selected = getSelectedItemsByID();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        qCDebug(lcTimelineSelection) << "No context menu: no bar with a valid source index among"
+                                     << scene()->selectedItems().size() << "selected items";
         return false;
+    }
 
     QMenu* groups =
         menu.addMenu(QIcon(QStringLiteral(":/icons/fugue/category-group-select.png")), tr("Add to group"));
@@ -251,7 +288,13 @@
         c.evaluatorType = OneOf;
     }
     c.primaryEvaluand = VeltropUtil::getVariantListFromStringList(ids);
-    groupModel->setData(cell, QVariant::fromValue(c), Qt::EditRole);
+    // The user sees no other sign that the group stayed as it was.
+    if (!groupModel->setData(cell, QVariant::fromValue(c), Qt::EditRole)) {
+        qCWarning(lcTimelineSelection) << "Group"
+                                       << groupModel->index(groupRow, FilterModel::NameColumn).data().toString()
+                                       << "at row" << groupRow << "did not accept its new list of"
+                                       << ids.size() << "recordings";
+    }
 }
 
 void Timeline::addSelectionToNewGroup() {
@@ -260,11 +303,16 @@
     QString name;
     // A cancelled prompt creates nothing. The criterion uses the same settings the unset case
     // above is given.
-    if (!groupNamePrompt()(this, name))
-        return;
-    const FilterCriterion c(1, RecordingData, 0, OneOf,
-                            VeltropUtil::getVariantListFromStringList(getSelectedItemsByID()));
-    groupModel->createFilterLayer(name, {c}, true);
+    if (!groupNamePrompt()(this, name)) {
+        qCDebug(lcTimelineSelection) << "No new group: the name prompt was cancelled";
+        return;
+    }
+    const QStringList ids = getSelectedItemsByID();
+    const FilterCriterion c(1, RecordingData, 0, OneOf, VeltropUtil::getVariantListFromStringList(ids));
+    if (!groupModel->createFilterLayer(name, {c}, true)) {
+        qCWarning(lcTimelineSelection) << "Could not create group" << name << "for" << ids.size()
+                                       << "recordings";
+    }
 }
 
 void Timeline::contextMenuEvent(QContextMenuEvent* event) {
